Texts that cross between the game and the runner are handled loosely. A file over its read limit is copied whole into game memory before it is refused. A text from the runner is never released if copying it fails. A text given to the runner for writing sits in a buffer with no guaranteed alignment for the integer at its front. Please make the refusal come before any copy, release the runner's text on failure as well, and align what we hand over for writing. Results, messages and error numbers must stay as they are for callers.

Three functions here move strings across the boundary, and each deals with ownership in its own way. takeString copies a payload and then frees it, takeResult wraps takeString for file results, and writeFile builds a payload by hand inside a std::string. They give the right answers in ordinary use. The weaknesses lie in when the copy happens, in what happens if the copy fails, and in the memory used for the outgoing payload.

The read path shows the first weakness. readFile passes the runner's record straight to takeResult, which copies all the bytes into a FileText and frees the payload. Only then does readFile compare read.text.size() with the limit. The comment there says that this check exists for a runner that serves files without the limit, so the check matters precisely when the text may be very large. In that case the whole text is duplicated, only to be thrown away.

Take a path ending in wendle.sav, for which hw::readLimit gives 64 * 1024, that is 65536, and a runner that answers with 70000 bytes. At present those 70000 bytes are copied into a new std::string, the payload is freed, 70000 is found to be greater than 65536, and the copy is dropped in favour of the "IOError: too large to read" message. Comparing the length that the record already carries gives the same message without the copy.

The second weakness is in takeString. The call to std::free comes after out.assign, because the bytes must be read before they are released. If assign throws, most likely because memory is short, control leaves the function before the free and nobody holds the payload any more. The larger the text, the likelier that failure is and the more memory it strands. File results go through the same function, so they share the problem.

I could wrap the assignment in a try block that frees and rethrows, but that would fix one function and leave the read limit where it is. Both problems come from the same gap: there is no object that owns the runner's text between its arrival and its release. With such an owner, code can look at the text in place, decide whether to copy it, and leave the release to a destructor that runs on every way out.

So I want a small class, RunnerText, in the unnamed namespace. It holds the hw::SharedString, exposes the bytes as a std::string_view, and frees the payload in its destructor unless hw::kStringLiteralBit is set. A null payload gives an empty view and nothing to free, which matches what takeString does for it today. Copying must be deleted, because two owners of one payload would free it twice.

A file result also carries ok and error, so a second class, RunnerResult, combines those with a RunnerText. It keeps today's rule that the error number is reported only for a failure and a success reports 0. Its copy() produces the FileText, while text() lets readFile check the size first. That replaces takeResult completely, and both the read and the write wrapper can use it.

In readFile the condition stays a strict comparison, so a file of exactly 65536 bytes under the save image's name still passes and one of 65537 bytes is refused. The check still applies only when the runner reports success, so an error text from the runner goes through with its own error number. On a refusal the RunnerResult goes out of scope at the return and releases the payload. The name printed in the message points into path, not into the runner's text, so its lifetime is unaffected.

The third weakness is in writeFile. It lays out the payload in the characters of a std::string and casts buffer.data() to hw::SharedStringPayload*. That struct begins with an int64_t capacity, but std::string promises no such alignment for its characters, and an implementation may keep short strings inside the string object itself. Our side stores the capacity with std::memcpy, which works at any address, but the runner receives a typed pointer and may well read the field directly.

A std::vector<int64_t> removes that doubt, because its elements are aligned for int64_t by definition. The first element becomes the capacity word, and the bytes start at the second, which agrees with the offset of 8 that the ABI header asserts for data. The vector starts out filled with zeros, so the terminator is already in place after the bytes. I put this in a class called LentText, since the payload is only lent for the duration of the call.

The element count needs care. Writing "abc" today builds 8 + 3 + 1 = 12 bytes. With data.size() / sizeof(int64_t) + 2 elements, the same text gets two elements, or 16 bytes, with the terminator at byte 11. A text of 7 bytes exactly fills two elements with its terminator, and one of 8 bytes gets three. An empty text gets two, so taking the address of the second element is always valid. In each case the length and the capacity value, including the literal bit, are the same as now.

LentText stores a pointer into its own vector, so its copying should be deleted too. A copied object would carry a pointer to the other object's storage. I use string_view::copy for the bytes, which also handles an empty view without a separate branch. The literal bit remains necessary, because the vector owns the memory and the runner must not free it.

Callers see no difference in results. takeString keeps its signature and still copies by length, so zero bytes inside a text survive, and the game's main code can go on passing it whatever a service returns. The save and input settings code still gets a FileText from readFile and writeFile. The only header that has to be included in addition is <vector>.

Tests should pin down the boundary with a fake runner: a result of exactly the limit is returned whole, and one byte more gives the existing message with error 0. A failed result should keep its text and error number, while a success carrying a stray error number should report 0. For writes, a fake service can check that the payload address is a multiple of alignof(int64_t), that the literal bit is set, and that the terminator follows the bytes for texts of 0, 7 and 8 bytes. A literal payload passed to takeString should still be readable afterwards.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // Starts null and is set through korriSetMem(). Logging and the file, environment, video and
@@ -15,11 +16,64 @@
 // storefront and gamepad wrappers do nothing while it is null.
 hw::SharedHardwareBlock* gMem = nullptr;
 
-// Takes over the runner's text through takeString(), so the record's payload must not be used
-// afterwards. The error number is kept only for a failure; a success reports 0.
-korri::platform::FileText takeResult(hw::FileResult r) {
-    return {r.ok != 0, korri::platform::takeString(r.text), r.ok ? 0 : r.error};
-}
+// Owns a text the runner handed over and frees its payload at the end of the scope, also when
+// copying the bytes out throws. A literal payload is never freed.
+class RunnerText {
+public:
+    explicit RunnerText(hw::SharedString s) : shared_(s) {}
+    ~RunnerText() {
+        if (shared_.payload && !(shared_.payload->capacity & hw::kStringLiteralBit)) std::free(shared_.payload);
+    }
+    RunnerText(const RunnerText&) = delete;
+    RunnerText& operator=(const RunnerText&) = delete;
+
+    // The bytes in the runner's payload, valid only while this object lives.
+    std::string_view view() const {
+        if (!shared_.payload) return {};
+        return {shared_.payload->data, static_cast<size_t>(shared_.length)};
+    }
+
+private:
+    hw::SharedString shared_;
+};
+
+// Owns a file service's record, so that its text can be examined before it is copied. The error
+// number is kept only for a failure; a success reports 0.
+class RunnerResult {
+public:
+    explicit RunnerResult(const hw::FileResult& r) : ok_(r.ok != 0), error_(r.ok ? 0 : r.error), text_(r.text) {}
+
+    bool ok() const { return ok_; }
+    std::string_view text() const { return text_.view(); }
+    korri::platform::FileText copy() const { return {ok_, std::string(text_.view()), error_}; }
+
+private:
+    bool ok_;
+    int error_;
+    RunnerText text_;
+};
+
+// A text lent to the runner for one call. The payload lives in int64_t elements, so its capacity
+// word is aligned as the record's type requires.
+class LentText {
+public:
+    // One element for the capacity word, the rest for the bytes and a terminator: "abc" needs
+    // 8 + 3 + 1 = 12 bytes and gets two elements. They start as zeros, which terminates the text.
+    explicit LentText(std::string_view data) : words_(data.size() / sizeof(int64_t) + 2) {
+        // The literal bit marks the payload as not to be freed, since the vector owns it.
+        words_[0] = hw::kStringLiteralBit | static_cast<int64_t>(data.size());
+        data.copy(reinterpret_cast<char*>(&words_[1]), data.size());
+        shared_ = {static_cast<int64_t>(data.size()), reinterpret_cast<hw::SharedStringPayload*>(words_.data())};
+    }
+    LentText(const LentText&) = delete;
+    LentText& operator=(const LentText&) = delete;
+
+    const hw::SharedString* get() const { return &shared_; }
+
+private:
+    std::vector<int64_t> words_;
+    hw::SharedString shared_{};
+};
 }  // namespace
 
 hw::SharedHardwareBlock* korriMem() { return gMem; }
@@ -70,33 +124,23 @@
 
 FileText readFile(const char* path) {
     // The runner refuses a larger file before reading it; one that serves
-    // files without that limit is held to it here.
-    FileText read = takeResult(gMem->services.readFile(path));
+    // files without that limit is held to it here, before the bytes are copied.
+    const RunnerResult read(gMem->services.readFile(path));
     const std::string_view name = path ? path : "";
     const int64_t limit = hw::readLimit(name);
     // A file of exactly the limit passes. The refusal carries error 0, so failure() adds no system
     // reason to it.
-    if (read.ok && read.text.size() > static_cast<size_t>(limit))
+    if (read.ok() && read.text().size() > static_cast<size_t>(limit))
         return {false,
                 "IOError: too large to read: " + std::string(name) + " (more than " + std::to_string(limit) + " bytes)",
                 0};
-    return read;
+    return read.copy();
 }
 
 FileText writeFile(const char* path, std::string_view data) {
-    // The runner only reads the record; the payload lives in our own buffer.
-    std::string buffer(sizeof(int64_t), '\0');
-    // The buffer is laid out as a payload: the capacity word, the bytes, then a terminator. For
-    // "abc" that is 8 + 3 + 1 = 12 bytes.
-    buffer.append(data);
-    buffer.push_back('\0');
-    auto* payload = reinterpret_cast<hw::SharedStringPayload*>(buffer.data());
-    // The literal bit marks the payload as not to be freed, which it must not be, since the
-    // std::string owns it.
-    const int64_t literal = hw::kStringLiteralBit | static_cast<int64_t>(data.size());
-    std::memcpy(&payload->capacity, &literal, sizeof literal);
-    hw::SharedString s{static_cast<int64_t>(data.size()), payload};
-    return takeResult(gMem->services.writeFile(path, &s));
+    // The runner only reads the record; the payload stays ours and must outlive the call.
+    const LentText lent(data);
+    return RunnerResult(gMem->services.writeFile(path, lent.get())).copy();
 }
 
 bool fileExists(const char* path) { return gMem->services.fileExists(path); }
@@ -135,14 +179,9 @@
 }
 
 std::string takeString(hw::SharedString s) {
-    std::string out;
-    if (s.payload) {
-        // The bytes are copied by length, so zero bytes inside survive, and the copy must come
-        // before the payload is freed.
-        out.assign(s.payload->data, static_cast<size_t>(s.length));
-        if (!(s.payload->capacity & hw::kStringLiteralBit)) std::free(s.payload);
-    }
-    return out;
+    // The bytes are copied by length, so zero bytes inside survive; the payload is freed after that.
+    const RunnerText text(s);
+    return std::string(text.view());
 }
 
 }  // namespace korri::platform
